The PNG decoder's diagnostics list the leading file bytes, frame bytes and pixels, but stop after 50 of each. For a texture that starts with a transparent area, the frame and pixel lists show only zeros. The "first nonzero" lines then point at data that nobody can see.

Let whoever runs the program set the length of these three lists through the environment variable `VANDREL_PNG_SHOWN_ITEMS`: a decimal count, or `all` for complete lists. If the variable is unset or holds anything else, the output must stay as it is today, with at most 50 items per list.

The three list diagnostics, "data was", "buf was" and "out was", all go through `leading_items`, which takes the smaller of `items.size()` and `kShownItems` and prints that many entries. `kShownItems` is a compile-time 50, so seeing more of an image means rebuilding the engine. The neighbouring "first nonzero buf byte" and "first nonzero out byte" lines search the whole span, so they can report an index far beyond the part that the lists show.

A concrete case is a 64 x 64 RGBA image whose first two rows are transparent black and whose next pixel is opaque red. A row is 256 bytes, so the first 512 frame bytes and the first 128 pixel values are zero. Today "buf was" and "out was" each print fifty zeros, followed by `Some(512)` and `Some(128)`. The indices say where the content starts, but neither list reaches it, so I cannot check from the output whether the samples were packed in the right order.

The person who needs longer lists is running the program, not calling the function. A parameter on `decode_png_texture` would change a declaration in the public header, and the texture loader would still have to get the value from somewhere. Raising the constant would make every run noisier and change text that tests may compare. An environment variable leaves the signature and the default output alone, so I choose `VANDREL_PNG_SHOWN_ITEMS`. The 50 stays as `kDefaultShownItems`, which also keeps the header's description of 50 items right for an ordinary run.

With the variable set to 516, the example prints 516 frame bytes, the last four being 255, 0, 0, 255. The pixel list also has 516 entries and includes index 128, whose value is 4294901760, which is 0xFFFF0000. The file list gets the same limit and shows the whole file if that is shorter. One count for all three lists is simple to explain, even though four frame bytes correspond to one pixel. I also accept `all`, because the frame size is awkward to work out before a run; it maps to the largest `size_t`, and the existing `std::min` turns that into the span's own length.

Parsing has to be strict, so that a typo does not produce a surprising count. `std::from_chars` into a `size_t` takes no sign, no leading blank and no locale, and it reports overflow as an error. I also require it to consume the whole text, because otherwise `80x` would quietly mean 80. An empty value, `-1`, `80x` or a number too large for `size_t` therefore all give 50. I do not add a warning for a bad value, since an extra line would disturb the fixed sequence of diagnostic lines. A value of 0 is a valid count and gives three empty lists, which is a reasonable way to shorten the output.

I read the variable once per decode, just before the first list, and pass the result to the three `leading_items` calls. The three lists of one image then always use the same limit. Keeping the value in a static would save a trivial lookup, but it would fix the limit at the first decoded image, and a test could then not try several values in one process.

The cost is the user's choice. `leading_items` copies the shown part into a vector and then builds text from it, so `all` on a large frame uses considerable memory and writes a very long line. That happens only on request, and a hidden upper cap would make `all` untrue. The width check still comes after the lists, so an image that is too wide also gets the longer lists before it is refused.

A test should first pin the unset case: a file, frame and image with more than 50 items each list exactly 50. Then it should cover a count above 50, a count larger than the image, `all`, 0, and rejected texts such as `80x` and `-1`. It should restore the variable afterwards, so that other tests in the same process keep the default. The two "first nonzero" lines should be identical under every setting, because they do not use the limit.

@@ -8,8 +8,12 @@
 #include "vandrel/png_decoding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -21,8 +25,26 @@
 namespace vandrel {
 namespace {
 
-// The diagnostics show at most this many leading bytes or pixels.
-constexpr size_t kShownItems = 50;
+// The diagnostics show at most this many leading bytes or pixels, unless the environment variable
+// below sets another limit.
+constexpr size_t kDefaultShownItems = 50;
+
+// Holds a decimal count, or "all" for complete lists.
+constexpr const char* kShownItemsVariable = "VANDREL_PNG_SHOWN_ITEMS";
+
+// The limit the environment asks for. Text that is neither a whole decimal count nor "all" counts
+// as unset: "80x", "-1" and an empty value all give the default.
+size_t shown_items_limit() {
+  const char* setting = std::getenv(kShownItemsVariable);
+  if (setting == nullptr) return kDefaultShownItems;
+  const std::string_view text(setting);
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kDefaultShownItems;
+  return limit;
+}
 
 void print_line(const std::string& line) { platform::write_to_stdout(line + "\n"); }
 
@@ -49,11 +71,11 @@
   }
 }
 
-// The first `kShownItems` of `items` (all of them when there are fewer), as a debug list.
+// The first `limit` of `items` (all of them when there are fewer), as a debug list.
 template <class T>
-std::string leading_items(std::span<const T> items) {
-  // Shows at most 50 items: a 120-byte file shows its first 50 bytes, a 10-pixel image all 10.
-  const size_t shown = std::min(items.size(), kShownItems);
+std::string leading_items(std::span<const T> items, size_t limit) {
+  // With a limit of 50, a 120-byte file shows its first 50 bytes, a 10-pixel image all 10.
+  const size_t shown = std::min(items.size(), limit);
   return platform::debug_string(std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown)));
 }
 
@@ -177,11 +199,13 @@
 
   print_line("file is " + std::to_string(output.width) + " x " + std::to_string(output.height) + " = " +
              std::to_string(static_cast<uint32_t>(output.width * output.height)));
+  // Read once per image, so that its three lists share one limit.
+  const size_t limit = shown_items_limit();
   // The file bytes are shown raw, before decoding.
-  print_line("data was " + leading_items(file) + " bytes");
-  print_line("buf was " + leading_items(std::span<const uint8_t>(buffer)) + " bytes");
+  print_line("data was " + leading_items(file, limit) + " bytes");
+  print_line("buf was " + leading_items(std::span<const uint8_t>(buffer), limit) + " bytes");
   print_line("first nonzero buf byte is " + platform::debug_string(first_nonzero(std::span<const uint8_t>(buffer))));
-  print_line("out was " + leading_items(std::span<const uint32_t>(pixels)) + " bytes");
+  print_line("out was " + leading_items(std::span<const uint32_t>(pixels), limit) + " bytes");
   print_line("first nonzero out byte is " + platform::debug_string(first_nonzero(std::span<const uint32_t>(pixels))));
 
   // Width is checked only after every diagnostic line has been printed. PngImage stores its width
